The map editor benchmark measures opening the window and repainting the grid after every cell has changed. The usual case while somebody tunes a map is a single changed cell, and no figure exists for it. A grid that redraws far too much for one cell would go unnoticed, because the whole-map figure hides it.

Please add a measurement of one cell changed many times, each change until it is painted. Set it beside the same change in the QTableWidget, and report it like the existing figures. What Repaint measures should stay as it is, and the description at the top should mention the new case.

The description at the top names two measurements, Open and Repaint, and Repaint changes every cell 20 times. On the editor's side it adds to each value in `rows` and calls `editor->MapToGrid(kWholeMap, true, false)`, so the grid always receives the whole map. `MapToGrid` takes a `TMapRect` in map X and Y indices, so the editor can also refresh a part of the map, and nothing here times that path.

The gap matters because the two costs can move independently. If a small rectangle ever caused the whole grid to be repainted, Repaint would show the same figure as before, since it asks for everything anyway. Only a measurement that passes a rectangle of one cell can reveal that. The table is a good yardstick here too, because setting one item's text is the smallest change it offers.

I add a third benchmark, `OneCell`, rather than an argument on Repaint. Repaint loops over all rows and all items, and a switch between one cell and all cells would put a branch inside both timed bodies. It would also change the name under which Repaint appears in the output. A separate function keeps the Repaint row as it is and can be selected by its own name.

Both benchmarks need the same timing loop: start a `QElapsedTimer`, make a change, run `processEvents`, repeat, and return milliseconds. In Repaint this is a local lambda called `timed` with the count 20 fixed inside it. I move it to a function template, `TimeChanges`, which takes the count as a parameter, and Repaint passes 20 from both of its sides. The loop body and the conversion to milliseconds are the same, so Repaint measures what it measures now. The remark that the posted repaint is done before `processEvents` returns moves along with the loop, because the method depends on it.

One cell is much less work than a whole map, so 20 changes would probably give a figure too small to compare well. I use 200 changes per side. The number must be even, because the values go up and down alternately and the map belongs to the shared `Rig`. After an even number the cell holds its starting value, and later repetitions find the same map.

The choice of cell needs care. A table of this many columns is probably wider than the editor's window, and an item outside the viewport would cost almost nothing because nothing gets painted. I therefore take the table's item at row 0, column 0, which is visible without scrolling. The table has the highest throttle at the top, so the matching map cell is the first X point with the last Y point, which is `Rows().front().back()` and the rectangle `{0, top, 0, top}`. The editor's grid probably shows that corner as well when it is newly opened, but this still has to be checked once on a real display.

The step is 0.5 and not the 0.25 that Repaint adds to the map. The table's text holds one decimal, and the new code reads the old value back from that text. With 0.5 nothing is lost to rounding: a cell at 11.5 becomes 12.0 and then 11.5 again, both in the map and in the item. With 0.25 the same item would go to 11.75, which one decimal cannot hold, and the way back would start from a rounded number. The 0.5 step also guarantees a different text after each change, so the table never receives a text it already has.

As an example, take that cell at 11.5 on the editor's side. Under the present lines it can only be refreshed together with all other cells: the first Repaint change makes it 11.75 and hands `kWholeMap` to the grid. Under the new benchmark the first change makes it 12.0 and hands over a rectangle whose left and right are 0 and whose top and bottom are both the last Y index, 15 for 16 throttle points. The second change returns it to 11.5, and the other cells are never touched.

The remaining setup follows Repaint: the editor is shown, the table takes the editor's size, and the pending events run before any timing starts. `TakePair` reports the two figures, with a turn counter belonging to this benchmark, and the label, the 20 repetitions and the unit match Repaint. Both windows are destroyed at the end and the deferred deletions are processed, so nothing is left over for the next repetition.

There is no pass or fail here, so what I would check is the output. `OneCell` should appear with both counters filled, and its project figure per change should be well below that of Repaint. If the two are close, the editor is probably repainting more than the one cell, which is the finding this measurement exists to make.

@@ -5,6 +5,9 @@
 //   Repaint  every cell changed, 20 times, each until painted: the grid
 //            after MapToGrid of the whole map, the table after each item's
 //            text is set
+//   OneCell  one cell changed, 200 times, each until painted: the grid after
+//            MapToGrid of that cell alone, the table after its item's text
+//            is set
 //
 //   QT_QPA_PLATFORM=offscreen ./mapedit_bench
 //   xvfb-run -a ./mapedit_bench
@@ -107,6 +110,19 @@
   state.counters["anchor"] = a;
 }
 
+// The ms that a number of changes take, each until painted: the posted
+// repaint is done before processEvents returns.
+template <class Change>
+double TimeChanges(int times, const Change& change) {
+  QElapsedTimer t;
+  t.start();
+  for (int k = 0; k < times; ++k) {
+    change(k);
+    QCoreApplication::processEvents();
+  }
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 void Open(benchmark::State& state) {
   Rig& rig = TheRig();
   if (rig.map->XAxis().size() != 25 || rig.map->YAxis().size() != 16) {
@@ -163,25 +179,15 @@
   table->show();
   QCoreApplication::processEvents();
   auto& rows = rig.map->Rows();
-  // The posted repaint is done before processEvents returns.
-  const auto timed = [](const auto& change) {
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < 20; ++k) {
-      change(k);
-      QCoreApplication::processEvents();
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-  };
   const auto editCells = [&] {
-    return timed([&](int k) {
+    return TimeChanges(20, [&](int k) {
       for (auto& row : rows)
         for (float& v : row) v += k % 2 == 0 ? 0.25f : -0.25f;
       editor->MapToGrid(kWholeMap, true, false);
     });
   };
   const auto editItems = [&] {
-    return timed([&](int k) {
+    return TimeChanges(20, [&](int k) {
       for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c) {
           QTableWidgetItem* item = table->item(r, c);
@@ -199,4 +205,42 @@
 }
 BENCHMARK(Repaint)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
+// One cell of the map changed, 200 times, each until the new value is
+// painted. It is the cell at the top left (the lowest speed at the highest
+// throttle), so that the table shows it without scrolling.
+void OneCell(benchmark::State& state) {
+  Rig& rig = TheRig();
+  auto editor = rig.NewEditor();
+  editor->show();
+  auto table = rig.NewTable();
+  table->resize(editor->size());
+  table->show();
+  QCoreApplication::processEvents();
+  const int top = static_cast<int>(rig.map->YAxis().size()) - 1;
+  const TMapRect cell{0, top, 0, top};
+  float& value = rig.map->Rows().front().back();
+  QTableWidgetItem* item = table->item(0, 0);
+  // Up and down by a step that one decimal holds: every change gives another
+  // text, and an even number of them leaves the shared map as it was.
+  const auto editCell = [&] {
+    return TimeChanges(200, [&](int k) {
+      value += k % 2 == 0 ? 0.5f : -0.5f;
+      editor->MapToGrid(cell, true, false);
+    });
+  };
+  const auto editItem = [&] {
+    return TimeChanges(200, [&](int k) {
+      const double v = item->text().toDouble() + (k % 2 == 0 ? 0.5 : -0.5);
+      item->setText(QString::number(v, 'f', 1));
+    });
+  };
+  static int turn = 0;
+  for (auto _ : state) TakePair(state, turn, editCell, editItem);
+  state.SetLabel("QTableWidget; ms");
+  editor.reset();
+  table.reset();
+  DeleteLater();
+}
+BENCHMARK(OneCell)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
